Most checks on the file requester's list compare only the names in its rows, so a size or directory mark standing beside the wrong name goes unnoticed. That matters because a file's size is looked up when its row is first wanted, and rows move as the user scrolls. The tests should check what stands beside files and directories when the list opens, while it scrolls, after a new mask, after going to the parent directory, and for names outside the character set. Symbolic links should be covered too, along with the broken links and pipes that must stay out of the list.

The list rows have two parts that a user reads: the name, and beside it either a size in bytes or a mark such as `<DIR>`. The row checks I am looking at read only the first part. After opening on five entries, after F3 and for the names outside the character set, a loop runs over seven rows and compares `RowName(row)` with a vector of strings. After opening on twenty entries, four single rows are compared, again by name. None of these comparisons reads the column with the size.

The gap matters because of how sizes reach the screen. `directory_list.h` says that a directory is read without looking at each file, and that `EntrySize` looks a size up the first time it is wanted and then keeps it. A size is therefore filled in while the requester is being used. A mistake there, for example a size taken for the neighbouring slot, would leave every name correct and only the number wrong.

Take the five-entry folder. Row 3 shows ALPHA.FNK, which has 12 bytes, and row 4 shows beta.fnk, which has 3. Under the present loop, row 3 passes as soon as `RowName(3)` is "ALPHA.FNK", whether the column beside it says 12, 3 or nothing. With the size included, the ten cells from column 47 of screen row 10 must read eight blanks and then "12", so a 3 in that place fails.

I could add a second vector of sizes to each loop, but then every test would repeat the column number, the width and the padding. One helper is better. `ExpectList` takes the whole list in slot order and compares the seven visible rows with it, starting from `p.top`. The caller writes "12" or "<DIR>", and the helper pads the text on the left to ten cells.

Passing the whole list instead of the seven visible rows is what makes scrolling cheap to check. The same expected list serves for every position, because the helper picks the entries from `top`. It also compares `count` with the length of the expected list before it looks at a row, so a missing or extra entry is reported as such and not as a series of shifted names.

This choice has one trap. When the expected rows follow `p.top`, a wrong `top` with a screen that agrees with it would pass. Each caller therefore has to state the position itself. The checks around the five-entry list, the twenty-entry list, the F3 list and the parent directory already do so. The character set test does not; its old vector fixed the position by putting "[DRIVES]" in row 0. I give that test its own check that `top` is 1, so it loses nothing.

Rows below the end of a short list need care too. The old vectors for the five-entry list and the F3 list end in an empty string, which says that row 6 shows no name. Both lists have six slots, so the helper finds that row 6 lies beyond the expected list and requires an empty `RowName` there. That keeps the old check without asking callers to pad their lists.

I leave the column open for "[DRIVES]", "." and "..". The headers do not spell out what is drawn beside them, and I do not want to state a text that I am only guessing. An empty `beside` means that the column is not compared for that entry, and the comment on `Listed` says so. The golden screens probably cover those cells when the list opens, but that still has to be checked if someone wants to rely on it.

Scrolling gets a test of its own on the twenty-entry folder, where the expected size of song i is i * 1001 and so differs for each song. The list has 21 slots, so the largest `top` is 21 - 6 = 15. With `{Down*40}` the highlight ends on row 6 with `top` at 15, which is slot 21, SONG16.FNK, and the number beside it must be 16016. A column one entry behind would show 15015 there and fail, while the names alone would still be right.

The other key sequences cover the different ways in which rows come into view. `{Down*10}` scrolls line by line to `top` 9. `{PgDn}` reaches the same `top` in one step with the highlight on row 0. `{Down*40}{Up*10}` walks three rows up from row 6 and then scrolls back seven slots to `top` 8. `{PgDn*2}{PgUp}` also ends at `top` 8, but with the highlight still on row 6. The last two return to songs whose sizes may already be known, so they also cover a size that was kept.

A change of the listed content is the other moment at which sizes could go stale. After F3 the list holds SONG.MOD with 8 bytes and tune.mod with 7, both different from the sizes in the list before, and Music must still be marked as a directory. After going to the parent with "..", the list must again be the full five-entry list. At present that test checks the position, the highlight and a `count` of 6, but no row except through the highlighted name.

The names outside the character set are worth including because the screen shows a substitute for some characters. If a size were looked up by the shown text, "bad-?.fnk" would not be found on disk. Each of the four files has one byte, so "1" beside every one of them says that the lookup uses the real bytes of the name.

Links belong to the same question, since `dos.h` says that a symbolic link counts as what it points to and that broken links and pipes are never listed. The new test makes a link to a file of 321 bytes and one to a directory. The first must show 321 and not 8, the length of the link's own target text "real.fnk", and the second must show `<DIR>`. A broken link and a pipe both carry names that match the mask, so only their kind can keep them out. The helper's comparison of `count` catches either one if it appears.

`symlink` and `mkfifo` are declared in `<unistd.h>` and `<sys/stat.h>`, which already serve this file's other POSIX calls, so no include changes. I check their results with `ASSERT_EQ`, because a link that was not created would otherwise look like a fault of the requester. The expectations all follow from the headers and from the movement rules that the key tests state, so I expect them to hold for the program as it stands.

@@ -57,6 +57,50 @@
     std::snprintf(name, sizeof name, "long/F%02d.FNK", i);
     tree.File(name, 1);
   }
+}
+
+// An entry as the list shows it: the name in the screen's characters and, beside it, the size in
+// bytes or "<DIR>". An empty `beside` leaves that column unchecked, as for "[DRIVES]" and the dot
+// entries.
+struct Listed {
+  std::string name;
+  std::string beside;
+};
+
+// Compares the seven rows with `list`, the whole list in slot order. The rows are taken from p.top
+// on, so the caller checks p.top itself.
+void ExpectList(const Pause& p, const std::vector<Listed>& list) {
+  ASSERT_EQ(p.count, static_cast<int>(list.size()));
+  for (int row = 0; row < FileRequester::kListRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const size_t index = static_cast<size_t>(p.top - 1 + row);
+    if (index >= list.size()) {
+      EXPECT_EQ(p.RowName(row), "") << "beyond the end of the list";
+      continue;
+    }
+    const Listed& entry = list[index];
+    EXPECT_EQ(p.RowName(row), entry.name);
+    if (entry.beside.empty()) continue;
+    // The column is 10 wide and its text stands at the right.
+    EXPECT_EQ(p.Text(7 + row, 47, 10), std::string(10 - entry.beside.size(), ' ') + entry.beside);
+  }
+}
+
+// What MakeFive's folder shows under "*.fnk".
+std::vector<Listed> FiveList() {
+  return {{"[DRIVES]", ""},    {".", ""},         {"..", ""},
+          {"ALPHA.FNK", "12"}, {"beta.fnk", "3"}, {"Music", "<DIR>"}};
+}
+
+// What MakeTwenty's folder shows under "*.fnk": SONG01.FNK is slot 6, SONG16.FNK slot 21.
+std::vector<Listed> TwentyList() {
+  std::vector<Listed> list{{"[DRIVES]", ""}, {".", ""}, {"..", ""}, {"Drums", "<DIR>"}, {"loops", "<DIR>"}};
+  for (int i = 1; i <= 16; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "SONG%02d.FNK", i);
+    list.push_back({name, std::to_string(i * 1001)});
+  }
+  return list;
 }
 
 TEST(FileRequester, AsksForTheMaskOnTheMessageLineAndEscThereDoesNotCancel) {
@@ -96,8 +140,7 @@
   EXPECT_EQ(p.top, 1);
   EXPECT_EQ(p.cursorRow, 1);
   EXPECT_EQ(p.highlighted, ".");
-  const std::vector<std::string> rows{"[DRIVES]", ".", "..", "ALPHA.FNK", "beta.fnk", "Music", ""};
-  for (int row = 0; row < 7; ++row) EXPECT_EQ(p.RowName(row), rows[static_cast<size_t>(row)]) << row;
+  ExpectList(p, FiveList());
   EXPECT_TRUE(p.OutsideWindowUntouched());
   EXPECT_TRUE(out.screenRestored);
 }
@@ -115,10 +158,7 @@
   // row. Row 6 then shows slot 8, SONG03.FNK.
   EXPECT_EQ(p.top, 2);
   EXPECT_EQ(p.cursorRow, 0);
-  EXPECT_EQ(p.RowName(0), ".");
-  EXPECT_EQ(p.RowName(2), "Drums");
-  EXPECT_EQ(p.RowName(3), "loops");
-  EXPECT_EQ(p.RowName(6), "SONG03.FNK");
+  ExpectList(p, TwentyList());
   EXPECT_TRUE(p.OutsideWindowUntouched());
 }
 
@@ -186,6 +226,52 @@
     // The file line is wider than these names, so just its beginning is compared.
     EXPECT_EQ(p.FileLine().substr(0, std::string(c.highlighted).size()), c.highlighted);
   }
+}
+
+// A size is looked up when its row is first wanted; it must stay with its name as the rows move.
+TEST(FileRequester, SizesStayWithTheirNamesWhileTheListMoves) {
+  // 21 slots: the last top is 21 - 6 = 15.
+  const KeyCase cases[] = {
+      {"{Up}", 1, 0, "[DRIVES]"},
+      {"{Down*10}", 9, 3, "SONG07.FNK"},
+      {"{Down*40}", 15, 6, "SONG16.FNK"},
+      {"{Down*40}{Up*10}", 8, 3, "SONG06.FNK"},  // back over songs shown before
+      {"{PgDn}", 9, 0, "SONG04.FNK"},
+      {"{PgDn*2}", 15, 6, "SONG16.FNK"},
+      {"{PgDn*2}{PgUp}", 8, 6, "SONG09.FNK"},
+  };
+  TempTree tree;
+  MakeTwenty(tree);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Session session(tree.Path(kTwenty));
+    const Outcome out = session.Run("*.fnk", {std::string("{Enter}") + c.keys});
+    ASSERT_EQ(out.pauses.size(), 1u);
+    const Pause& p = out.pauses[0];
+    EXPECT_EQ(p.top, c.top);
+    EXPECT_EQ(p.cursorRow, c.cursorRow);
+    EXPECT_EQ(p.highlighted, c.highlighted);
+    ExpectList(p, TwentyList());
+  }
+}
+
+TEST(FileRequester, LinksAreListedAsWhatTheyPointTo) {
+  TempTree tree;
+  tree.Dir("links");
+  tree.Dir("links/folder");
+  tree.File("links/real.fnk", 321);
+  ASSERT_EQ(::symlink("real.fnk", tree.Path("links/alias.fnk").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", tree.Path("links/shortcut").c_str()), 0);
+  // These two match the mask, but a broken link and a pipe are never listed.
+  ASSERT_EQ(::symlink("no-such-song.fnk", tree.Path("links/broken.fnk").c_str()), 0);
+  ASSERT_EQ(::mkfifo(tree.Path("links/pipe.fnk").c_str(), 0644), 0);
+  Session session(tree.Path("links"));
+  const Outcome out = session.Run("*.fnk", {"{Enter}"});
+  ASSERT_EQ(out.pauses.size(), 1u);
+  EXPECT_EQ(out.pauses[0].top, 1);
+  // The link to the song shows the song's size, not the 8 bytes of the link itself.
+  ExpectList(out.pauses[0], {{"[DRIVES]", ""}, {".", ""}, {"..", ""}, {"alias.fnk", "321"},
+                             {"folder", "<DIR>"}, {"real.fnk", "321"}, {"shortcut", "<DIR>"}});
 }
 
 // In a list shorter than the window the highlight never leaves the list.
@@ -303,8 +389,8 @@
   EXPECT_EQ(after.highlighted, "[DRIVES]");
   // The mask ignores case, so "*.mod" finds SONG.MOD as well, and the directory Music stays listed
   // under any of these masks.
-  const std::vector<std::string> rows{"[DRIVES]", ".", "..", "Music", "SONG.MOD", "tune.mod", ""};
-  for (int row = 0; row < 7; ++row) EXPECT_EQ(after.RowName(row), rows[static_cast<size_t>(row)]) << row;
+  ExpectList(after, {{"[DRIVES]", ""}, {".", ""}, {"..", ""}, {"Music", "<DIR>"},
+                     {"SONG.MOD", "8"}, {"tune.mod", "7"}});
   EXPECT_NE(after.PathLine().find("/*.mod"), std::string::npos) << after.PathLine();
   EXPECT_TRUE(after.OutsideWindowUntouched());
 }
@@ -380,6 +466,7 @@
   EXPECT_EQ(parent.cursorRow, 0);
   EXPECT_EQ(parent.highlighted, "[DRIVES]");
   EXPECT_EQ(parent.count, 6);
+  ExpectList(parent, FiveList());
   // The path with its mask is fitted into 29 of the line's 30 columns, and the comparison leaves
   // the last column out.
   EXPECT_EQ(parent.PathLine().substr(0, 29), FitKeepingEnd(tree.Path(kFive) + "/*.fnk", 29));
@@ -453,8 +540,10 @@
   // two Japanese characters, six bytes in the file system, shows one "?" for each character; the
   // invalid byte and the tab show one each. That name sorts last because its first byte is above
   // the letters.
-  const std::vector<std::string> rows{"[DRIVES]", ".", "..", "bad-?.fnk", "caf\x82-\x81.fnk", "tab?here.fnk", "??.fnk"};
-  for (int row = 0; row < 7; ++row) EXPECT_EQ(p.RowName(row), rows[static_cast<size_t>(row)]) << row;
+  EXPECT_EQ(p.top, 1);
+  // The sizes are there as well, so each file is looked up by its bytes and not by the shown text.
+  ExpectList(p, {{"[DRIVES]", ""}, {".", ""}, {"..", ""}, {"bad-?.fnk", "1"},
+                 {"caf\x82-\x81.fnk", "1"}, {"tab?here.fnk", "1"}, {"??.fnk", "1"}});
   EXPECT_EQ(out.result, true);
   // The returned path has the original UTF-8 bytes, so it still names the file although the screen
   // showed others.
